The resource update kill test runs its four kills one after another on a single data folder. Only the first run therefore starts from an empty folder. Later runs continue what earlier ones downloaded and may find the update already finished, so their kill interrupts nothing. Recovery from one single interruption is never tested on its own.

Please also cover an app that is killed once, after one, two, three or four progress reports of a fresh update, and then started again. It must reach the hall with every installed file matching its lists. Keep the existing four-kill scenario.

The present test builds one `data` path before its loop and gives it to every `HallProcess hall(content, data)`. Each pass signs in, waits for `reports` calls of `SetProgressFromUlvar` and then kills the process. Nothing between the sign-in and `hall.Process().Kill()` looks at the files. The checks of the installed files probably come after the loop, on a run that is not killed, and so they judge the combined result of four interrupted runs.

That combination hides two things. First, a state left by one kill is handed to the next run, which may repair it before anything is checked. Second, the later kill points drift away from what their number says. Report 3 of the third run is not the third report of an update, because two earlier runs have already done part of the work. The comment on the `break` admits the extreme case: the update already finished on an earlier run, and the kill then hits an app with nothing left to download.

Take `reports` equal to 3. Today that run starts on a folder which two killed runs have already filled in part. If only one report is left to come, the inner loop breaks at `seen` equal to 1, and the kill interrupts nothing. With a folder of its own, `data-3`, the same value means the first three reports of an update that starts from nothing. For `reports` equal to 1, today's run does start on an empty folder, but the next run is also killed before any check. On `data-1` the next start is the one that must reach the hall with whole files.

The four-kill scenario is still worth having, because an app that is interrupted again and again is a different case from one interrupted once. So I keep it with the points 1, 2, 3 and 4 on one folder, and add the single kills beside it. Simply giving each pass of the existing loop a new folder would be shorter, but it would lose the repeated interruption.

Both scenarios need the same kill loop and the same final checks, so the body of the present test becomes a function, `KillThenExpectWhole`. It takes the backend, the content, the data folder and the list of kill points. The old test passes `{1, 2, 3, 4}`, and the new one passes a single value on each pass. A fixture could hold the backend and the content as well, but with two tests the few repeated setup lines are easier to read than another class. The new test shares one backend and one content copy among its four folders, since only the data folder has to be fresh. `ThinContent` leaves out the shipped-resource list, so on an empty folder every updatable resource has to come from the backend.

The function returns `void`, so the `ASSERT_` macros still work in it, but a fatal failure there leaves only the function and not the calling test. In the new test that is welcome, because the kill points are independent and the remaining ones still run. The trace inside the kill loop ends with each pass, so the new test sets its own trace around the whole call. A failed check on the final start then still names the kill point it belongs to.

I do not require that each wait succeeds. How many progress reports an update sends is not fixed by anything I know of, so a small set of resources could finish before the fourth. The `break` therefore stays, and its comment has to change, since on a fresh folder the update can only have finished on the same run. Such a case costs one time-out of the 10 seconds given to `WaitForHostCall`, before the tests' time scale is applied.

What the new test pins down is the promise the old comment already makes, now for each interruption separately: started again on the same folder, the app reaches the hall with its files whole. I expect no change in the app for this. The vector parameter and the strings built for folder names call for `<vector>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/resource/ResourceCodec.h"
 #include "engine/resource/VersionList.h"
@@ -20,22 +22,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The app killed at several points of a resource update, each time started again on the same data
-// folder: it must reach the hall with every installed file whole and as its lists say.
-TEST(ResourceUpdateKill, KilledDuringTheUpdateItStartsAgainWithEveryFileMatchingTheList) {
-    TempDir dir("resource-kill");
-    BackendProcess backend(hall::testing::BuiltContent(), dir.path);
-    ASSERT_TRUE(backend.Started());
-    const fs::path content = hall::testing::ThinContent(dir.path);
-    const fs::path data = dir.path / "data";
-    // Kill after the first, second, ... progress report of the downloads.
-    for (size_t reports = 1; reports <= 4; ++reports) {
+// Runs the app on the data folder once for each kill point, killing it after that many progress
+// reports of the downloads, then starts it again on the same folder: it must reach the hall with
+// every installed file whole and as its lists say.
+void KillThenExpectWhole(const BackendProcess& backend, const fs::path& content,
+                         const fs::path& data, const std::vector<size_t>& killPoints) {
+    for (const size_t reports : killPoints) {
         SCOPED_TRACE("killed after report " + std::to_string(reports));
         HallProcess hall(content, data);
         hall.SignIn(backend.Url(), hall::testing::DemoTokenMessage());
         for (size_t seen = 0; seen < reports; ++seen) {
             if (!hall.WaitForHostCall("SetProgressFromUlvar", 10)) {
-                break;  // the update already finished on an earlier run
+                break;  // the update finished with fewer reports, on this run or an earlier one
             }
         }
         hall.Process().Kill();
@@ -64,4 +62,27 @@
     }
 }
 
+// Killed again and again on one data folder, each run going on from what the last one left.
+TEST(ResourceUpdateKill, KilledDuringTheUpdateItStartsAgainWithEveryFileMatchingTheList) {
+    TempDir dir("resource-kill");
+    BackendProcess backend(hall::testing::BuiltContent(), dir.path);
+    ASSERT_TRUE(backend.Started());
+    const fs::path content = hall::testing::ThinContent(dir.path);
+    KillThenExpectWhole(backend, content, dir.path / "data", {1, 2, 3, 4});
+}
+
+// Killed only once, each kill point on a data folder of its own: no earlier run has done part of
+// the update, and no later kill comes between the damage and the checks.
+TEST(ResourceUpdateKill, KilledOnceInAFreshUpdateItStartsAgainWithEveryFileMatchingTheList) {
+    TempDir dir("resource-kill-once");
+    BackendProcess backend(hall::testing::BuiltContent(), dir.path);
+    ASSERT_TRUE(backend.Started());
+    const fs::path content = hall::testing::ThinContent(dir.path);
+    for (size_t reports = 1; reports <= 4; ++reports) {
+        SCOPED_TRACE("fresh data folder, only kill after report " + std::to_string(reports));
+        KillThenExpectWhole(backend, content, dir.path / ("data-" + std::to_string(reports)),
+                            {reports});
+    }
+}
+
 }  // namespace
